The fuzzer holds the emulator against the screen model, but hardly holds the model against anything. If a write wraps at the wrong column, a scroll loses a row or a clear uses the wrong colours, the painter faithfully paints the mistake and the run passes. After every operation, the cells, cursor and current colours should be checked against the rules that platform/screen.h states, and a text written whole should match the same bytes written singly. Details that the header leaves open must not be guessed at. The existing checks stay, and the new checking should not steer the fuzzer.

The opening comment says what this fuzzer proves today: after each paint the emulator must show exactly what the model holds. That is a strong check of the painter, but it uses the model as the source of truth. If the model is wrong, PaintDifference paints the wrong screen correctly and both sides agree.

The main loop shows the gap. After each operation it calls CheckModel with the model and bellsWritten. Those two arguments carry no record of what the operation should have done to the cells, so CheckModel cannot tell a correct scroll from one that drops a row. The only operation whose outcome is compared in the loop itself is the cursor move, through landed, and that looks at the cursor alone.

The rules are worth checking, because the model exists to keep them. The header states them quite exactly: wrap after column 80, scroll at row 25 at once, backspace moving left without erasing, other control bytes stored as their glyphs, and blanks in the current colours. Each of these is a boundary rule that a fuzzer reaches easily, provided something notices when it is broken.

I see two ways to notice. One is a set of local conditions after each operation, for example that the cursor advanced by one. Those become awkward for kWriteRun and kWriteText, where many bytes act before the check, and they easily forget the cells that should not have changed. The other is a second, very plain implementation that runs alongside and is compared in full. I choose the second, as a small class called Reference that holds its own Screen.

A second implementation is only useful if it does not borrow from the first. Reference therefore calls none of the Screen functions; it indexes its cells directly and has its own row advance, scroll and blanking. It starts from a default Screen, which is blank, in the start-up colours, with the cursor at (1, 1). That is also what the header promises of ScreenReset, so the first comparison covers the reset as well.

Some details are not settled by the header. It says that LF acts, but not which column the cursor ends in. It says that backspace moves left, but not what happens at column 1. It gives 0-15 and 0-7 as the colour ranges, but not how a value outside them is treated. I could assume the usual DOS answers, but a fuzzer that aborts on my assumption is worse than one that is silent there. In these cases Reference takes the answer from the screen that the code under test has just produced. The rest of the operation is still checked: a line feed must advance the row or scroll, and a backspace must leave the cells alone.

Taking that answer needs a screen that is in step with the byte being written. For kWriteChar and kWriteRun this is the model itself, since it is written one byte at a time. ScreenWriteText takes the whole string, so there is no moment between its bytes at which to look. I keep a third screen, stepped, copied from the model before the text. Each byte goes to stepped through ScreenWriteChar and then to Reference, and afterwards the model gets the whole text at once.

This arrangement also checks something the header promises directly, that ScreenWriteText writes each byte with ScreenWriteChar. If the two ever part, the model no longer matches the reference that followed stepped. An empty text is covered too: no byte reaches stepped or the reference, so the model must come out unchanged.

Take the input bytes 2, 0x41, 40, which are kWriteRun with 'A' and a count of 80. At present the loop writes 80 letters and hands CheckModel only the model and a bell count of 0, so a model that skipped a cell would go on to be painted as it is. With the reference, columns 1 to 80 of row 1 must each hold byte 41 in colours -1/-1, every other cell must still be blank, and the cursor must be at (1, 2).

The bottom corner is the more interesting example. The bytes 3, 80, 25, 0, 0x42 move the cursor to (80, 25) and write 'B'. Today landed confirms the move, and nothing in the loop says where the 'B' belongs. Under the new check the write wraps and scrolls at once, so 'B' must be at (80, 24), row 25 must be blank in the current colours, and the cursor must be at (1, 25).

The comparison is a separate function, CheckFollowsRules, called straight after CheckModel. Keeping CheckModel first means that a cursor or bell count it already objects to is still reported in its own words. The new function compares the cursor, then the current colours, then all 2000 cells, and its failure text gives the model's value and the one the rules give. The landed check also stays: it overlaps with the new one, but its message names the requested position, which helps when a move goes wrong.

Cost and steering need some care. A full comparison after every operation visits 2000 cells, which is acceptable beside the emulator's work, but its branches should not count as coverage. I mark the comparison and the reference's loops and branches with NOT_STEERING, as EmulatorColour already is. For the same reason I compare the three fields of a cell directly instead of through ScreenCell's operator==, which would probably be instrumented on its own. For kWriteRun I compare once after the run and not after each of up to 510 writes, because a wrong cell normally survives to the end; one that scrolls off within the same run can escape, and shorter runs will catch that case.

Reference and stepped go on the heap like model and painted, each in its own allocation, so the guard zones around the model keep their purpose. The input layout does not change: each operation reads the same bytes in the same order, so an existing corpus keeps its meaning. For the two colour operations I only give the signed byte a name, because the model and the reference both need it.

As this file is itself the test, what it should pin down is the list of rules: the wrap, the scroll from both a wrap and a line feed, the untouched cells under a backspace, the colours of blanks, and whole text against single bytes. One thing still has to be checked by running it: that ScreenScrollUp leaves the cursor where it was. The header mentions no cursor movement there, so the reference expects none, and that is probably how the model behaves.

@@ -1,7 +1,9 @@
 // The screen model under any sequence of writes, moves, clears and colour sets, and the painter
 // between any two of the screens it passes through, played into a real terminal emulator
 // (libvterm): after each paint the emulator must show exactly what the model holds, cell by
-// cell, in the same colours, with the cursor where the model has it and every bell rung.
+// cell, in the same colours, with the cursor where the model has it and every bell rung. After
+// each operation the model itself must hold what the rules of platform/screen.h give, worked out
+// a second time here (see Reference).
 //
 // Input layout: a stream of operations, each an opcode byte and its argument bytes (see Op).
 // Input that runs out ends with one last paint.
@@ -79,6 +81,82 @@
   void Write(const std::string& bytes) { vterm_input_write(terminal, bytes.data(), bytes.size()); }
 };
 
+// The rules of platform/screen.h told a second time, as plainly as possible and without calling
+// the code under test, for the model to be held against. Where the header leaves a detail open,
+// the answer is taken from `after`: the screen as the code under test left it by the same step.
+class Reference {
+ public:
+  const Screen& Expected() const { return screen_; }
+
+  NOT_STEERING void WriteChar(std::uint8_t c, const Screen& after) {
+    switch (c) {
+      case '\a': break;
+      case '\b':
+        if (screen_.cursorColumn > 1) {
+          --screen_.cursorColumn;
+        } else {  // open: a backspace with nothing to its left
+          screen_.cursorColumn = after.cursorColumn;
+          screen_.cursorRow = after.cursorRow;
+        }
+        break;
+      case '\r': screen_.cursorColumn = 1; break;
+      case '\n':
+        NextRow();
+        screen_.cursorColumn = after.cursorColumn;  // open: the column after a line feed
+        break;
+      default:
+        screen_.cells[screen_.cursorRow - 1][screen_.cursorColumn - 1] = Cell(c);
+        if (++screen_.cursorColumn > kScreenColumns) {
+          screen_.cursorColumn = 1;
+          NextRow();
+        }
+        break;
+    }
+  }
+  NOT_STEERING void MoveCursor(int column, int row) {
+    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+    screen_.cursorColumn = column;
+    screen_.cursorRow = row;
+  }
+  NOT_STEERING void Clear() {
+    for (int row = 1; row <= kScreenRows; ++row) BlankRow(row, 1);
+    MoveCursor(1, 1);
+  }
+  void ClearToEndOfLine() { BlankRow(screen_.cursorRow, screen_.cursorColumn); }
+  NOT_STEERING void ScrollUp() {
+    for (int row = 1; row < kScreenRows; ++row) {
+      for (int i = 0; i < kScreenColumns; ++i) screen_.cells[row - 1][i] = screen_.cells[row][i];
+    }
+    BlankRow(kScreenRows, 1);
+  }
+  // Open for both: what a colour outside the range does.
+  NOT_STEERING void SetForeground(int colour, const Screen& after) {
+    const bool inRange = colour >= 0 && colour <= 15;
+    screen_.foreground = inRange ? static_cast<std::int8_t>(colour) : after.foreground;
+  }
+  NOT_STEERING void SetBackground(int colour, const Screen& after) {
+    const bool inRange = colour >= 0 && colour <= 7;
+    screen_.background = inRange ? static_cast<std::int8_t>(colour) : after.background;
+  }
+
+ private:
+  NOT_STEERING void NextRow() {
+    if (screen_.cursorRow < kScreenRows) {
+      ++screen_.cursorRow;
+    } else {
+      ScrollUp();
+    }
+  }
+  NOT_STEERING void BlankRow(int row, int fromColumn) {
+    for (int i = fromColumn - 1; i < kScreenColumns; ++i) screen_.cells[row - 1][i] = Cell(' ');
+  }
+  ScreenCell Cell(std::uint8_t c) const {
+    return ScreenCell{c, screen_.foreground, screen_.background};
+  }
+
+  Screen screen_;
+};
+
 [[noreturn]] void Fail(const char* what, int column, int row, const std::string& detail) {
   std::fprintf(stderr, "screen_model: %s at (%d, %d): %s\n", what, column, row, detail.c_str());
   std::abort();
@@ -99,6 +177,34 @@
   if (screen.bellCount != bellsWritten) {
     Fail("bell count", 0, 0,
          std::to_string(screen.bellCount) + " for " + std::to_string(bellsWritten));
+  }
+}
+
+NOT_STEERING void CheckFollowsRules(const Screen& screen, const Screen& expected) {
+  if (screen.cursorColumn != expected.cursorColumn || screen.cursorRow != expected.cursorRow) {
+    Fail("cursor against the rules", screen.cursorColumn, screen.cursorRow,
+         "rules give (" + std::to_string(expected.cursorColumn) + ", " +
+             std::to_string(expected.cursorRow) + ")");
+  }
+  if (screen.foreground != expected.foreground || screen.background != expected.background) {
+    Fail("current colours against the rules", 0, 0,
+         std::to_string(screen.foreground) + "/" + std::to_string(screen.background) +
+             ", rules give " + std::to_string(expected.foreground) + "/" +
+             std::to_string(expected.background));
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& got = screen.cells[row - 1][column - 1];
+      const ScreenCell& want = expected.cells[row - 1][column - 1];
+      if (got.character != want.character || got.foreground != want.foreground ||
+          got.background != want.background) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "byte %02X in %d/%d, rules give %02X in %d/%d",
+                      got.character, got.foreground, got.background, want.character,
+                      want.foreground, want.background);
+        Fail("cell against the rules", column, row, detail);
+      }
+    }
   }
 }
 
@@ -165,6 +271,8 @@
   auto painted = std::make_unique<Screen>();
   ScreenReset(*model);
   ScreenReset(*painted);
+  auto reference = std::make_unique<Reference>();
+  auto stepped = std::make_unique<Screen>();  // takes byte by byte what the model takes as a text
   Emulator emulator;
   int bellsWritten = 0;
 
@@ -183,13 +291,17 @@
         const std::uint8_t c = input.Byte();
         if (c == '\a') ++bellsWritten;
         ScreenWriteChar(*model, c);
+        reference->WriteChar(c, *model);
         break;
       }
       case kWriteText: {
+        *stepped = *model;
         std::string text;
         for (int n = input.Byte() % 64; n > 0 && !input.Empty(); --n) {
           const std::uint8_t c = input.Byte();
           if (c == '\a') ++bellsWritten;
+          ScreenWriteChar(*stepped, c);
+          reference->WriteChar(c, *stepped);
           text += static_cast<char>(c);
         }
         ScreenWriteText(*model, text);
@@ -199,7 +311,10 @@
         const std::uint8_t c = input.Byte();
         const int count = input.Byte() * 2;
         if (c == '\a') bellsWritten += count;
-        for (int i = 0; i < count; ++i) ScreenWriteChar(*model, c);
+        for (int i = 0; i < count; ++i) {
+          ScreenWriteChar(*model, c);
+          reference->WriteChar(c, *model);
+        }
         break;
       }
       case kMoveCursor: {
@@ -208,6 +323,7 @@
         const int oldColumn = model->cursorColumn;
         const int oldRow = model->cursorRow;
         ScreenMoveCursor(*model, column, row);
+        reference->MoveCursor(column, row);
         const bool onScreen =
             column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
         const bool landed = onScreen
@@ -216,15 +332,35 @@
         if (!landed) Fail("cursor move", column, row, "");
         break;
       }
-      case kClear: ScreenClear(*model); break;
-      case kClearToEndOfLine: ScreenClearToEndOfLine(*model); break;
-      case kSetForeground: ScreenSetForeground(*model, input.SignedByte()); break;
-      case kSetBackground: ScreenSetBackground(*model, input.SignedByte()); break;
-      case kScrollUp: ScreenScrollUp(*model); break;
+      case kClear:
+        ScreenClear(*model);
+        reference->Clear();
+        break;
+      case kClearToEndOfLine:
+        ScreenClearToEndOfLine(*model);
+        reference->ClearToEndOfLine();
+        break;
+      case kSetForeground: {
+        const int colour = input.SignedByte();
+        ScreenSetForeground(*model, colour);
+        reference->SetForeground(colour, *model);
+        break;
+      }
+      case kSetBackground: {
+        const int colour = input.SignedByte();
+        ScreenSetBackground(*model, colour);
+        reference->SetBackground(colour, *model);
+        break;
+      }
+      case kScrollUp:
+        ScreenScrollUp(*model);
+        reference->ScrollUp();
+        break;
       case kPaint: paint((input.Byte() & 1) != 0); break;
       default: break;
     }
     CheckModel(*model, bellsWritten);
+    CheckFollowsRules(*model, reference->Expected());
   }
   paint(false);
   return 0;
